The monster pool tests spell out the same procedures more than once. Making a monster and its agent without the pool is written out in both tests. The two lives whose traces are compared each carry their own copy of the seed and the frame count, although the comparison only makes sense when these agree. Plain runs of frames are hand-written loops. Please state each of these procedures once, so that a later change cannot leave one copy behind. What the tests check, and the order in which things happen, must stay the same.

The first test compares two traces. One comes from `again`, the agent handed out by the pool, and the other from `fresh`, an agent made without it. Each trace comes from a call to `life` with seed 29 and 420 frames, followed by a call to `retire` on that agent's monster. The comparison is only fair if both calls receive the same seed and length, yet the present code writes those numbers twice, several lines apart, and nothing ties them together.

Suppose someone lengthens the run to 500 frames for `again` and forgets `fresh`. `life` probably records one entry per frame, so `reused` would hold 500 entries and `made` 420, and the size assertion would fail although the pool is fine. A seed changed on one side only is worse: the sizes still match, but the lives may diverge at some frame, and that looks exactly like a monster that was not revived properly. With one shared procedure, a change to 500 or to another seed reaches both lives at once.

Making an agent without the pool is the second repetition. Both tests call `spawner->CreateMonster`, then `AIBehavior::createBehavior` with the monster's own behaviour, then `AIAgent::create`. Only the type differs: the loop's `type` in one test and 2 in the other. This sequence defines what "new" means for the comparison and what an outsider is for the pool, so it belongs in the fixture as `build(int type)`. For type 2 it makes the same three calls in the same order as the present lines.

The third repetition is smaller. `retire` loops over `step()` 90 times, and the second test does so 130 times to let the circle release its monster. Neither loop looks at anything between frames, so a fixture method `steps(int count)` says the same in one line: `steps(90)` and `steps(130)` call `step()` exactly as often as the loops do. A loop that does other work in each frame would gain nothing from it and should stay as it is.

For the compared lives I prefer a local lambda to another fixture method. The values 29 and 420 matter only to this comparison, and a fixture method would either hide them far from the assertions or take them as parameters, which brings back the two copies. Named constants would tie the numbers together but would leave the pair of `life` and `retire` written twice. The lambda takes the agent, records its life, retires its monster and returns the trace, so both agents go through literally the same code.

Object lifetime needs some care, because monsters and agents are reference counted and `AIAgent::create` probably returns an autoreleased object. `build` therefore returns an `engine::RefPtr<AIAgent>`, which takes its reference before any frame can run. I also keep `fresh` as a named variable instead of passing a temporary to the lambda, so that the agent lives as long as it does today. The raw `monster` and `loose` pointers are no longer needed in the tests: the agent keeps its monster alive, and `GetMonster()` gives access to it.

The order of events matters too, since the lives draw on random numbers. `again` is still recorded and retired before `fresh` is built, and `fresh` is retired after its trace is complete. `retire` contains a fatal assertion, which only returns from `retire` itself. Calling it from the lambda therefore behaves as it does when the test body calls it: the failure is recorded and the code after the call continues.

I leave the calls to `pool().Take` alone. They are the operation under test, and reading them in full shows what each step asks of the pool. No new test is needed, because this concerns only how the tests are written. The existing assertions on trace sizes and on the monster's parent remain, and they should hold with the same values as before.

@@ -125,6 +125,18 @@
         game()->GetPools().Update(kFrame);
         engine::Director::get().getScheduler().update(kFrame);
         engine::AutoreleasePool::get().clear();
+    }
+    // Frames in which the test only waits.
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+    // A monster of `type` with its type's behaviour, made without the pool.
+    engine::RefPtr<AIAgent> build(int type)
+    {
+        Monster* monster = spawner->CreateMonster(type);
+        return AIAgent::create(monster, AIBehavior::createBehavior(monster->getBehavior()));
     }
     void kill(Monster* monster)
     {
@@ -186,8 +198,7 @@
     void retire(Monster* monster)
     {
         kill(monster);
-        for (int i = 0; i < 90; ++i)
-            step();
+        steps(90);
         ASSERT_EQ(monster->getParent(), nullptr);
     }
 
@@ -222,15 +233,18 @@
         engine::RefPtr<AIAgent> again = pool().Take(*spawner, type);
         ASSERT_EQ(again.get(), kept) << "the kept monster is handed out";
         EXPECT_EQ(pool().CountKept(type), 0u);
-        const std::vector<std::string> reused = life(again.get(), 29, 420);
-        retire(again->GetMonster());
+        // Both compared lives share one seed and one length, or their traces could not match.
+        const auto comparedLife = [this](AIAgent* agent)
+        {
+            std::vector<std::string> trace = life(agent, 29, 420);
+            retire(agent->GetMonster());
+            return trace;
+        };
+        const std::vector<std::string> reused = comparedLife(again.get());
 
         // The way monsters were made before there was a pool.
-        Monster* monster = spawner->CreateMonster(type);
-        engine::RefPtr<AIAgent> fresh =
-            AIAgent::create(monster, AIBehavior::createBehavior(monster->getBehavior()));
-        const std::vector<std::string> made = life(fresh.get(), 29, 420);
-        retire(monster);
+        engine::RefPtr<AIAgent> fresh = build(type);
+        const std::vector<std::string> made = comparedLife(fresh.get());
 
         ASSERT_EQ(reused.size(), made.size());
         for (size_t frame = 0; frame < made.size(); ++frame)
@@ -243,8 +257,7 @@
 {
     engine::RefPtr<AIAgent> ghost = pool().Take(*spawner, 0);
     enter(ghost.get(), Vec2(1200, 1200));
-    for (int i = 0; i < 130; ++i)
-        step(); // let go by its circle
+    steps(130); // let go by its circle
     // While anything else holds the dead monster (a slash mark still to land, the
     // circle still bringing it in; here the test) it is kept but not handed out.
     engine::RefPtr<Monster> holder = ghost->GetMonster();
@@ -271,9 +284,7 @@
     ASSERT_TRUE(boss);
     EXPECT_FALSE(boss->IsPooled());
     pool().Give(boss.get());
-    Monster* loose = spawner->CreateMonster(2);
-    engine::RefPtr<AIAgent> outsider =
-        AIAgent::create(loose, AIBehavior::createBehavior(loose->getBehavior()));
+    engine::RefPtr<AIAgent> outsider = build(2);
     pool().Give(outsider.get());
     engine::RefPtr<AIAgent> swapped = pool().Take(*spawner, 2);
     swapped->ChangeBehavior(AIBehavior::createBehavior("ghost_coward"));
